In automatic mode the network menu contradicts itself. The LAN cable and WiFi boxes are both checked, yet the description under each of them says "Not connected", even while the printer is online through one of the two. In automatic mode, the entry that carries the connection should show the same details as in its own mode: the IP address for the cable, the network name for WiFi. The other entry should keep saying "Not connected", and so should both when neither carries a connection. The hotspot entry and the descriptions in the other modes should stay as they are.

The cable and WiFi descriptions each compare network()->getMode() with a single mode. The cable lambda returns the IP address text only for DBusNetwork::Mode::CABLE, and the WiFi lambda returns the network name only for DBusNetwork::Mode::WIRELESS. Every other mode falls through to notConnected(). That is right for OFFLINE, but AUTO is also an "other mode", and in AUTO the printer may well be connected. The menu's setNetworkMode checks both the cable and the WiFi box for AUTO, so the person sees two checked boxes that both claim "Not connected".

The cause is that the lambdas treat the mode as if it were the connection. In CABLE and WIRELESS the two coincide closely enough. In AUTO the mode only says that the service chooses, and it does not say what the service chose. DBusNetwork offers that second piece of information through getConnectedMethod(), which returns a text. NetworkStateInfoScreen already relies on that text to pick a MAC address: "WIFI" and "HOTSPOT" mean wlan0, "NONE" or an unknown method tells nothing, and any other text means eth0. I want the menu to read the method the same way, so that the two screens agree.

The simplest alternative is to let both lambdas accept AUTO as well as their own mode. That would replace one wrong statement with another, because the cable entry would show an IP address while the printer is on WiFi, and the WiFi entry would show a network name while the cable is in use. Another option is to compare the method inside each lambda, but then the interpretation of the texts would be split over two places. I prefer one helper in the anonymous namespace, connectionInUse(), which returns a DBusNetwork::Mode. Each lambda then keeps its shape and only changes what it compares.

The helper reads the mode first and returns it unchanged unless it is AUTO. CABLE, WIRELESS, OFFLINE and the remaining modes therefore give the same descriptions as before and cost no extra call to the service. Only AUTO asks for the connection method. The method "WIFI" maps to WIRELESS. An empty text, "NONE" and "HOTSPOT" leave the result at AUTO, which matches neither lambda. Any other text maps to CABLE.

Take AUTO with the method "WIFI". Under the present lines, getMode() equals neither CABLE nor WIRELESS, so both entries say "Not connected". With the helper the result is WIRELESS: the WiFi entry shows getNetworkNameData() and the cable entry still says "Not connected". Now take AUTO with the method "NONE". The helper returns AUTO, both comparisons fail, and both entries say "Not connected", exactly as they do today and rightly so.

The empty text needs its own condition. A service that does not answer probably yields an empty string, and without that condition it would fall through to CABLE and claim a wired connection that nobody confirmed. "HOTSPOT" needs the same care, since it is neither cable nor WiFi in this menu's sense. I leave the hotspot entry on its own comparison with getMode(), because its box is checked only in HOTSPOT mode and its description should not disagree with that.

The method can change without a mode announcement, as the state info screen already takes into account. The menu asks for a description when an entry is selected, when the menu comes forward and when the mode changes, and it deliberately avoids polling. I keep that rhythm, so a method that changes while an entry stays selected shows up at the next of those moments. The comments that tie the descriptions to the current mode alone have to be corrected, and <string> has to be included for the local variable.

A test should put the service in AUTO and read both descriptions for "WIFI", for a wired method text, for "NONE", for "HOTSPOT" and for an empty answer. It should also confirm that CABLE mode shows the IP address whatever the method says, because the mode still decides there. What remains to be checked is that the service reports its network name in AUTO as it does in WIRELESS; it probably does, since getNetworkNameData() takes no mode.

@@ -4,7 +4,8 @@
  * addModeEntry makes each checkbox; its press handler asks DBusNetwork for the change and then
  * sets all three boxes from the mode the service reports. setNetworkMode does the same when the
  * menu gains focus and when the service announces a mode change. The description lambdas read the
- * current mode and MetaDataHelper texts each time they are called.
+ * current mode and MetaDataHelper texts each time they are called. In AUTO mode the cable and WiFi
+ * ones also read the connection method, to tell which of the two carries the connection.
  */
 #include "Menus/NetworkMenu.h"
 
@@ -16,6 +17,7 @@
 #include "Translation.h"
 #include "Wizards/WifiSetupWizard.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,7 +34,28 @@
     return MetaDataHelper::getInstance();
 }
 
-// The description of any connection kind that is not the current mode.
+// The connection kind that the cable and WiFi descriptions go by. That is the mode itself, except
+// in AUTO: there the service chooses, and its connection method tells what it chose. The result
+// stays AUTO when neither cable nor WiFi is known to carry the connection.
+DBusNetwork::Mode connectionInUse()
+{
+    DBusNetwork::Mode const mode = network()->getMode();
+    if (mode != DBusNetwork::Mode::AUTO) {
+        return mode;
+    }
+    std::string const method = network()->getConnectedMethod();
+    if (method == "WIFI") {
+        return DBusNetwork::Mode::WIRELESS;
+    }
+    // An empty method means that the service gave no answer.
+    if (method.empty() || method == "NONE" || method == "HOTSPOT") {
+        return DBusNetwork::Mode::AUTO;
+    }
+    // Any other method is a wired one; NetworkStateInfoScreen reads it the same way.
+    return DBusNetwork::Mode::CABLE;
+}
+
+// The description of cable or WiFi while it is not the connection in use.
 UnicodeString notConnected()
 {
     return getTranslation("@info:tooltip", "Not connected");
@@ -53,17 +76,18 @@
         [this] { m_state_info_screen->show(); }, [] { return status()->getNetworkIpAddressData(); });
     addTextEntry(getTranslation("@action:inmenu", "Run WiFi setup"), UnicodeString(),
                  [this] { m_wifi_setup_wizard->show(); });
-    // The cable entry shows the IP address only while the mode is CABLE; the WiFi and hotspot
-    // entries show the network name in their own mode.
+    // The cable entry shows the IP address in CABLE mode, and the WiFi entry the network name in
+    // WIRELESS mode. In AUTO mode, where both boxes are checked, the one that carries the
+    // connection does so. The hotspot entry shows the network name in its own mode only.
     m_cable = addModeEntry(getTranslation("@option:check in menu", "LAN cable"), DBusNetwork::Mode::CABLE,
                            &DBusNetwork::setModeCable, [] {
-                               return network()->getMode() == DBusNetwork::Mode::CABLE
+                               return connectionInUse() == DBusNetwork::Mode::CABLE
                                           ? status()->getNetworkIpAddressData()
                                           : notConnected();
                            });
     m_wireless = addModeEntry(getTranslation("@option:radio in menu", "WiFi"), DBusNetwork::Mode::WIRELESS,
                               &DBusNetwork::setModeWireless, [] {
-                                  return network()->getMode() == DBusNetwork::Mode::WIRELESS
+                                  return connectionInUse() == DBusNetwork::Mode::WIRELESS
                                              ? status()->getNetworkNameData()
                                              : notConnected();
                               });
